Naming runs once for every song of a batch: its fields are read, its name is built from one pattern, and long parts are cut. The tests never time any of this, so a slowdown there goes unnoticed. They also ask each pattern for a single name only, so speed work that lets one song's fields leak into the next name would still pass. We want repeatable timings for naming a long album, cutting names and reading a song's fields, each with its results checked. The table of names should also hold when a pattern is used again after another song.

The work that scales with a user's collection is small and repeated: read the fields of one song, build one path, cut whatever is too long, then go on to the next song. The window and tunmill-decode share this naming, so its cost is paid in both. Before anyone tries to make it faster, the tests need to say how long it takes and catch the mistakes that such work invites.

At present they do neither. The row check in `names()` constructs a temporary `NamePattern`, calls `nameOf` once and discards the object. That is a good check of a single name, but it is not how a batch probably uses the class. A batch would keep one pattern and pass it many songs, because the constructor prepares the pattern and `nameOf` is const.

The difference matters for optimisation. An obvious way to speed up `nameOf` is to keep a buffer or the last cleaned value inside the object. If that buffer is not reset properly, the first name is right and the second is wrong. With one call per object, the present row check cannot see such a mistake.

So I keep the pattern of a row in a local called `naming`, check the name as before, ask it for the name of `Untagged()`, and then ask again for the row's own fields. Both the path and `changedForDevices` must come out as they did the first time. Take a row with the pattern `<track> - <title>`, the track 999 and the title "Title". Today it yields "999 - Title" once and stops. In the new form the same object then names a song without tags, and must give "999 - Title" a second time.

For the timings I use `QBENCHMARK`, which belongs to Qt Test, so no library is needed that the test does not already use. A hand-written loop around a timer would have to choose its own repeat count and print its own figures, whereas Qt Test chooses the count and reports each row under its name. I assert no time limit, because a limit that suits one machine fails on a slower or busier one. The figures are for comparing two builds, and the checks behind each measurement decide whether the test passes.

Qt Test may call the whole test function again with a larger iteration count until the measurement is long enough. The functions must therefore tolerate repetition. Each one builds its input anew, and `namingAnAlbum()` clears its list of paths at the start of every iteration, so the list holds one album's names however often the body has run.

The naming benchmark needs input that looks like a batch. `LongAlbum` makes 500 songs numbered from 1, and the number goes into the title, the track and the file name. Every fourth song, starting with the second, has no tags. This makes the pattern alternate between full and empty fields, which is both a realistic mixture and the case in which leftover state would show.

After the timing, I compare the first and last paths with values written in the table, and then every path with the one a newly constructed `NamePattern` gives for the same song. The written values catch naming that is wrong throughout. The second comparison catches naming that depends on what the object was asked before. Songs 1 and 500 both have tags, since 500 leaves no remainder when divided by 4, so the written values are easy to derive.

The rows are chosen for the kind of work they cause. The default pattern only copies the file name, while the pattern with most placeholders joins many pieces, and it runs with and without the device rules so that their cost can be read off. A title with a slash, a colon and a question mark makes the cleaning replace characters. For song 1 the title is "AC/DC: Back? 1", and with the device rules its name is "AC_DC_ Back_ 1".

The last row has a title of 300 letters followed by the number, under `<track> - <title>`. The file's part may take 255 bytes including ".wav", which leaves 251. For song 1 the prefix "01 - " takes 5 bytes, so 246 letters remain. For song 500 the prefix "500 - " takes 6 bytes, so 245 remain. The number at the end of the title is cut away in both cases, which is why only the prefix and the count of letters differ.

Cutting also deserves a measurement of its own, because text from tags can be far longer than any file name. A version that drops one character at a time and converts the rest to UTF-8 after each step would give correct results and still become slow on long input. The present check of `fitted` beside it covers 60 ASCII letters followed by 60 four-byte characters, which is too short to show such growth. `cutting()` therefore has rows of 4000 characters, in two-byte and in four-byte characters.

The same table pins down the boundary. With the suffix ".wav", 251 letters fit exactly and must stay as they are, while 252 letters lose one. The two-byte text keeps 125 characters, or 250 bytes. The four-byte text keeps 62, or 248 bytes, because a 63rd would bring the name to 252 bytes and the total with the suffix to 256. These are the places where a faster cut is most likely to be wrong by one character.

Reading the tags probably costs more than building the name, since it has to open the song. `usesTags()` exists so that a pattern can do without it, and the existing check of a song's tags already passes its answer to `fieldsOf`. `readingFields()` does the same for patterns with and without a tag field, and first checks the answer itself. If `usesTags()` became true for `<folder>/<filename>`, the names would still be right and only the speed would be lost, so a check of names alone could not notice.

The song in that test always carries a title and an artist in an ID3v2 tag. When the pattern needs no tags, both fields must be empty although the file has them, and when it does, they must be "Title" and "Artist". The file name and the folder name must be there either way. For the folder I compare with the last component of the temporary folder's path, which is why `QFileInfo` is included. The comment at the top of the test also changes, because it counts two field builders and says nothing of timing.

@@ -4,6 +4,7 @@
 
 #include "tests/support/Fixtures.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,8 +13,9 @@
 // the fields and the expected results, and names() checks one row per run.
 // fieldsFromTheSongsTags() works the same way but starts from tag bytes written into a temporary
 // song, so reading and naming are tested together. lengths() and problems() need no table and call
-// NamePattern directly. The cases share no state beyond the two field builders, so they can run in
-// any order.
+// NamePattern directly. namingAnAlbum(), cutting() and readingFields() time what a batch does for
+// each of its songs, and check the results of the timed calls; they set no time limit. The cases
+// share no state beyond the field builders, so they can run in any order.
 Q_DECLARE_METATYPE(NamePattern::Fields)
 
 namespace {
@@ -35,6 +37,27 @@
     fields.fileName = QStringLiteral("01 track");
     fields.folder = QStringLiteral("Music");
     return fields;
+}
+
+constexpr int AlbumSongs = 500;
+
+// The songs of one long album, numbered from 1; the number replaces the %1 of `title`. Every fourth
+// song, from the second on, has no tags, so one pattern meets full and empty fields in turn.
+QList<NamePattern::Fields> LongAlbum(const QString& title)
+{
+    QList<NamePattern::Fields> songs;
+    songs.reserve(AlbumSongs);
+    for (int number = 1; number <= AlbumSongs; ++number) {
+        const bool hasTags = number % 4 != 2;
+        NamePattern::Fields fields = hasTags ? Tagged() : Untagged();
+        fields.fileName = QStringLiteral("song %1").arg(number);
+        if (hasTags) {
+            fields.title = title.arg(number);
+            fields.track = QStringLiteral("%1/%2").arg(number).arg(AlbumSongs);
+        }
+        songs.append(fields);
+    }
+    return songs;
 }
 
 }  // namespace
@@ -51,6 +74,12 @@
     void problems();
     void fieldsFromTheSongsTags_data();
     void fieldsFromTheSongsTags();
+    void cutting_data();
+    void cutting();
+    void namingAnAlbum_data();
+    void namingAnAlbum();
+    void readingFields_data();
+    void readingFields();
 };
 
 void NamePatternTest::names_data()
@@ -167,9 +196,15 @@
     QFETCH(QString, name);
     QFETCH(bool, changed);
     // A fresh pattern per row, so nothing carries over from one case to the next.
-    const NamePattern::Name made = NamePattern(pattern, forDevices).nameOf(fields);
+    const NamePattern naming(pattern, forDevices);
+    const NamePattern::Name made = naming.nameOf(fields);
     QCOMPARE(made.path, name);
     QCOMPARE(made.changedForDevices, changed);
+    // A batch keeps one pattern for all its songs: another song in between leaves nothing behind.
+    QVERIFY(!naming.nameOf(Untagged()).path.isEmpty());
+    const NamePattern::Name again = naming.nameOf(fields);
+    QCOMPARE(again.path, name);
+    QCOMPARE(again.changedForDevices, changed);
 }
 
 // Each part at most 255 bytes, cut between characters; the file's part keeps room for ".wav".
@@ -187,6 +222,30 @@
     QVERIFY((parts[1] + ".wav").toUtf8().size() <= 255);
     // A character of four bytes is not split.
     QCOMPARE(NamePattern::fitted(QString(60, u'x') + QString::fromUcs4(U"\U0001F3B5").repeated(60), ".wav").toUtf8().size(), 60 + 4 * 47);
+}
+
+void NamePatternTest::cutting_data()
+{
+    const QString note = QString::fromUcs4(U"\U0001F3B5");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");  // with room for ".wav": at most 251 bytes
+    QTest::newRow("short") << "Title" << "Title";
+    QTest::newRow("just fits") << QString(251, u'a') << QString(251, u'a');
+    QTest::newRow("one byte over") << QString(252, u'a') << QString(251, u'a');
+    // Far longer than any name, so that a cut whose cost grows with the square of the length shows.
+    QTest::newRow("long, two bytes each") << QString(4000, u'\u00e9') << QString(125, u'\u00e9');
+    QTest::newRow("long, four bytes each") << note.repeated(4000) << note.repeated(62);
+}
+
+void NamePatternTest::cutting()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QString cut;
+    QBENCHMARK {
+        cut = NamePattern::fitted(text, ".wav");
+    }
+    QCOMPARE(cut, kept);
 }
 
 void NamePatternTest::problems()
@@ -235,5 +294,76 @@
     QCOMPARE(pattern.nameOf(NamePattern::fieldsOf(song, pattern.usesTags())).path, name);
 }
 
+void NamePatternTest::namingAnAlbum_data()
+{
+    const QString most = QStringLiteral("<artist>/<album> (<year>)/<disc>-<track> <title> [<genre>] <filename> <folder>");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("forDevices");
+    QTest::addColumn<QString>("title");  // %1: the song's number
+    QTest::addColumn<QString>("first");  // the names of the first song and the last
+    QTest::addColumn<QString>("last");
+    QTest::newRow("the song's own name") << NamePattern::DefaultPattern << true << "Title %1" << "song 1" << "song 500";
+    QTest::newRow("many placeholders, devices") << most << true << "Title %1" << "Artist/Album (1999)/1-01 Title 1 [Rock] song 1 Music"
+                                                << "Artist/Album (1999)/1-500 Title 500 [Rock] song 500 Music";
+    QTest::newRow("many placeholders, this system") << most << false << "Title %1" << "Artist/Album (1999)/1-01 Title 1 [Rock] song 1 Music"
+                                                    << "Artist/Album (1999)/1-500 Title 500 [Rock] song 500 Music";
+    QTest::newRow("characters to replace") << "<title>" << true << "AC/DC: Back? %1" << "AC_DC_ Back_ 1" << "AC_DC_ Back_ 500";
+    // 251 bytes with the track and its separator, which take 5 bytes for the first song and 6 for the last.
+    QTest::newRow("titles to cut") << "<track> - <title>" << true << QString(300, u'a') + " %1" << "01 - " + QString(246, u'a')
+                                   << "500 - " + QString(245, u'a');
+}
+
+// One pattern for a whole album, as in a batch: each name is the one a pattern of its own would give.
+void NamePatternTest::namingAnAlbum()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, forDevices);
+    QFETCH(QString, title);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    const QList<NamePattern::Fields> songs = LongAlbum(title);
+    const NamePattern naming(pattern, forDevices);
+    QStringList paths;
+    QBENCHMARK {
+        paths.clear();
+        for (const NamePattern::Fields& song : songs)
+            paths.append(naming.nameOf(song).path);
+    }
+    QCOMPARE(int(paths.size()), AlbumSongs);
+    QCOMPARE(paths.first(), first);
+    QCOMPARE(paths.last(), last);
+    for (int i = 0; i < AlbumSongs; ++i)
+        QCOMPARE(paths.at(i), NamePattern(pattern, forDevices).nameOf(songs.at(i)).path);
+}
+
+void NamePatternTest::readingFields_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("usesTags");
+    QTest::newRow("the file's name") << NamePattern::DefaultPattern << false;
+    QTest::newRow("folder and file") << "<folder>/<filename>" << false;
+    QTest::newRow("a tag field") << "<title>" << true;
+    QTest::newRow("a tag field among the others") << "<folder>/<track> <filename>" << true;
+}
+
+// A pattern without tag fields spares the reading of the tags, which are there in every row.
+void NamePatternTest::readingFields()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, usesTags);
+    const QByteArray tag = Fixtures::id3v2Tag(Fixtures::id3v2Frame("TIT2", "\3Title", 4) + Fixtures::id3v2Frame("TPE1", "\3Artist", 4), 4);
+    QTemporaryDir folder;
+    const QString song = Fixtures::writeFile(folder.filePath("song.mp3"), tag + Fixtures::streamOfSeconds(1));
+    QCOMPARE(NamePattern(pattern).usesTags(), usesTags);
+    NamePattern::Fields fields;
+    QBENCHMARK {
+        fields = NamePattern::fieldsOf(song, usesTags);
+    }
+    QCOMPARE(fields.fileName, QStringLiteral("song"));
+    QCOMPARE(fields.folder, QFileInfo(folder.path()).fileName());
+    QCOMPARE(fields.title, usesTags ? QStringLiteral("Title") : QString());
+    QCOMPARE(fields.artist, usesTags ? QStringLiteral("Artist") : QString());
+}
+
 QTEST_GUILESS_MAIN(NamePatternTest)
 #include "tst_namepattern.moc"
